When `extractStages` cannot turn a pair of profiles into stages, it returns nothing and gives no hint why. Someone studying such a pair cannot tell whether the source or the destination is at fault, or which stage of its tables stopped the extraction. Debug builds should explain each refusal on the standard error stream. Results must stay the same, and release builds must stay silent.

`extractStages` has two exits that return `std::nullopt`, one after `addSource` and one after `addDestination`, and both look the same to the caller. `addPipeline` loses more detail: it stops at the first stage that `addStage` refuses and returns false, although at that moment it still holds the stage. By the time the result arrives, the side, the tag and the stage are all forgotten. This matters because `resolveTransform` then falls back to a cube fitted to the colour library's own road, so a refusal changes how a transform is computed without any sign of it.

I report at these two levels because each knows something the other does not. `addPipeline` knows the position, type and channel counts of the refused stage. `extractStages` knows which profile it was working on and for which intent. The outer report builds `TablesOfProfile` again to name the tag and to separate three situations: a float tag comes first, the tables are present but not usable, or there are no tables and the curves with matrix are not usable either. Passing a reason up through every helper would change many signatures for a text that only a developer reads. Raising an error through the colour library is another possibility, but its handler might treat an error as a failure, and a refusal here is an expected outcome with a fallback.

The output goes to `std::clog` and depends on `NDEBUG`, since a library should not write into a host's error stream in production. I put the condition into one constant and test it with `if constexpr`, so the reporting code is compiled in both configurations and cannot break unnoticed in release builds. The stage type and the tag are 32-bit signatures, and I print them as four characters because that is how people look them up in a profile.

Take a source with serial 7 and intent 0 whose `A2B0` tables have an acceptable first stage and a refused second one, with type signature 0x636C7574 and three channels each way. Today the caller gets `std::nullopt` and nothing else. With the reports, a debug build also writes "Colour tables: stage 1, type clut, 3 in and 3 out, is refused", followed by "Colour tables: no stages for the source profile, serial 7, intent 0, tag A2B0: tables not usable". Stage positions count from 0. If the destination lacks both tables and usable curves, only the second kind of line appears, naming the destination.

A successful extraction writes nothing, because both reports sit on the failing branches. A test can redirect the buffer of `std::clog` in a debug build, and check that a refused source and a refused destination are each named and that a good pair leaves the buffer empty. In both configurations the returned value has to be the same as now. The calls need no extra locking, since `extractStages` is documented for one thread at a time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace ORVO::ColourEngine::Internal {
@@ -176,12 +177,31 @@
     return eType == cmsSigIdentityElemType;
 }
 
+// Debug builds say on the standard error stream why there are no stages.
+#ifdef NDEBUG
+constexpr bool bReportsRefusals = false;
+#else
+constexpr bool bReportsRefusals = true;
+#endif
+
+/// The four characters of a signature, the first in the highest byte, and a zero.
+std::array<char, 5> signatureText(std::uint32_t signature) {
+    return {static_cast<char>(signature >> 24U), static_cast<char>(signature >> 16U),
+            static_cast<char>(signature >> 8U), static_cast<char>(signature), '\0'};
+}
+
 // The first stage that fails ends the loop. What was added already stays in the list, but
 // extractStages then drops the list.
 bool addPipeline(StageList& list, cmsPipeline const* pPipeline, bool bTrilinear) {
+    std::size_t iStage = 0;
     for (cmsStage const* pStage = cmsPipelineGetPtrToFirstStage(pPipeline); pStage != nullptr;
-         pStage = cmsStageNext(pStage)) {
+         pStage = cmsStageNext(pStage), ++iStage) {
         if (!addStage(list, pStage, bTrilinear)) {
+            if constexpr (bReportsRefusals) {
+                std::clog << "Colour tables: stage " << iStage << ", type "
+                          << signatureText(cmsStageType(pStage)).data() << ", " << cmsStageInputChannels(pStage)
+                          << " in and " << cmsStageOutputChannels(pStage) << " out, is refused\n";
+            }
             return false;
         }
     }
@@ -330,6 +350,19 @@
     }
 }
 
+/// Says in debug builds which profile has no stages, and what its tags offer.
+void reportRefusal(Profile const& profile, std::uint32_t intent, bool bSource) {
+    if constexpr (bReportsRefusals) {
+        TablesOfProfile const tables(profile, intent, bSource);
+        std::clog << "Colour tables: no stages for the " << (bSource ? "source" : "destination")
+                  << " profile, serial " << profile.serial() << ", intent " << intent << ", tag "
+                  << signatureText(tables.eTag_).data()
+                  << (tables.bFloats_   ? ": a tag of floats comes first\n"
+                      : tables.bTables_ ? ": tables not usable\n"
+                                        : ": absent, and curves with matrix not usable\n");
+    }
+}
+
 } // namespace
 
 // The source, the connection and the destination are added in that order. Nothing is returned if
@@ -338,10 +371,12 @@
                                          std::uint32_t intent, std::uint32_t options) {
     StageList list;
     if (!addSource(list, source, intent)) {
+        reportRefusal(source, intent, true);
         return std::nullopt;
     }
     addConnection(list, source, destination, intent, options);
     if (!addDestination(list, destination, intent)) {
+        reportRefusal(destination, intent, false);
         return std::nullopt;
     }
     return list.take();
